When a check on the modal windows program fails, the test says too little about why. A program that does not start is reported as "a window waited for a person". A run that hangs does not say how far it got, a crash shows up only as exit code -1, and a script file that cannot be created goes unnoticed. Make a failing check say how the run ended, which window has no answer yet, what was printed on both streams and where the printed lines first differ from the expected ones. What the tests expect of the program stays as it is.

The checks in each test of this file all rest on one run of a separate program, so a failure is only as readable as the record of that run. Today ModalRun keeps finished, exitCode and the two lists of lines. That is enough to decide pass or fail, but not to explain a failure, and the assertions drop part of what is there.

The clearest fault is the message on finished. waitForFinished(60000) returns false both when the time runs out and when the program never started, for instance because the binary is missing. In both cases the first test prints "a window waited for a person". For a missing binary that is false, and it sends the reader looking for a modal window that never opened. QProcess tells the two cases apart through error(), so I record started from FailedToStart and check it before finished.

The order matters. After a timeout the code calls kill(), and QProcess then regards the process as crashed. If I asked for the error afterwards, a hang would look like a crash, so error() and errorString() have to be read between the wait and the kill. For the same reason crashed is true only if finished is also true: a process that the test itself killed did not crash by its own fault.

A real crash is also poorly reported now. waitForFinished succeeds, exitStatus is not NormalExit, and exitCode becomes -1. The first test then compares -1 with 0 and adds "answered windows are no errors", which does not mention a crash. I leave the value -1 alone, because the comparison relies on it, and put the word "crashed" into the description of the run instead.

For a hang, the most useful fact is which window is stuck. The program prints one line per window, in the form window=answer, as the second test's expected list shows. So the first requested window for which no output line starts with its name and an equals sign is the best candidate. Including the equals sign in the prefix is important: without it, a name such as box:2 would be taken as answered by the line box:291=7. The message says only "first window without an answer", since a killed process can lose buffered output. Whether the program flushes after each line still has to be checked; if it does not, the named window may be earlier than the one that hangs.

Take the second test's windows, box:4, box:291, input and dialog, and suppose the program stops at input after printing box:4=6 and box:291=7. Under the present code ASSERT_TRUE(r.finished) fails with no message at all, although r.out already holds both lines. With the new description, the failure says that the program was still running when the wait ended, names input as the first window without an answer, and lists both printed lines as well as standard error.

Mismatched lists need something else. The present messages join the actual lines but never show the expected ones in the same form, and gtest's own rendering of a QStringList is probably hard to read, because it treats a QString as a container of characters. I therefore add the first differing line to the message. If the program printed dialog=2 where dialog=1 is expected, the message begins with "line 4 is dialog=2, expected dialog=1". If one list is shorter, the absent side reads "(no line)", so a missing or surplus line at the end is also reported.

The second test has a silent failure in its setup. The result of QFile::open is discarded, and QTemporaryDir is never asked whether it is valid. An invalid directory yields an empty path, which runWindows takes to mean that no script is given, so the run goes on with nobody answering and fails later on the answers. Asserting both steps, with Qt's errorString as the message, stops the test at the real cause. I keep a named QFile so that its error can be read, and close it before the program starts, so the program meets the same empty file as before.

I considered writing longer messages directly at each assertion, but both tests need the same facts, and the copies would soon drift apart. One function that turns a ModalRun into text keeps them together, and it lets a mismatch on one stream show the other stream too, which often holds the explanation. A run that did not start gets only its error, since empty streams and an unanswered first window would be noise there. If several checks fail in one run, the description is repeated, which I accept.

No expectation about the program changes. The expected lists, the empty standard error in the second test and the exit code 0 in the first are still compared as they are now. The second test does not assert an exit code, and I leave it that way; the description shows the code if another check fails. The new assertions on started, on the temporary directory and on the script file only state what a passing run already needs, so they should hold wherever the tests pass today.

@@ -8,11 +8,18 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct ModalRun {
+    QStringList windows;  // as asked for
+    bool started = false;
     bool finished = false;
+    bool crashed = false;  // by itself, not killed for taking too long
     int exitCode = -1;
+    QString error;  // QProcess's words; they count where the run did not exit normally
     QStringList out, err;
 };
 
@@ -29,13 +36,52 @@
     p.setProcessEnvironment(env);
     p.start(ZEL_MODAL_PROGRAM, windows);
     ModalRun r;
+    r.windows = windows;
     r.finished = p.waitForFinished(60000);
+    // Read before kill(), which makes a run that hung look like one that crashed.
+    r.started = p.error() != QProcess::FailedToStart;
+    r.error = p.errorString();
+    r.crashed = r.finished && p.exitStatus() == QProcess::CrashExit;
     if (!r.finished)
         p.kill(), p.waitForFinished();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// The first line where `got` parts from `wanted` (empty: nowhere).
+std::string firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QString g = got.value(i, "(no line)"), w = wanted.value(i, "(no line)");
+        if (g != w)
+            return QString("line %1 is %2, expected %3\n").arg(i + 1).arg(g, w).toStdString();
+    }
+    return {};
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string describe(const ModalRun& r)
+{
+    QString text = ZEL_MODAL_PROGRAM;
+    if (!r.started)
+        return text.toStdString() + " did not start: " + r.error.toStdString();
+    if (!r.finished)
+        text += " was still running when the wait ended: " + r.error;
+    else if (r.crashed)
+        text += " crashed: " + r.error;
+    else
+        text += QString(" exited with code %1").arg(r.exitCode);
+    const auto silent = std::find_if(r.windows.begin(), r.windows.end(), [&r](const QString& w) {
+        return std::none_of(r.out.begin(), r.out.end(),
+                            [&w](const QString& line) { return line.startsWith(w + '='); });
+    });
+    if (silent != r.windows.end())
+        text += "\nfirst window without an answer: " + *silent;
+    text += "\nstandard output:\n  " + r.out.join("\n  ");
+    text += "\nstandard error:\n  " + r.err.join("\n  ");
+    return text.toStdString();
 }
 
 TEST(UnattendedAnswers, EveryModalWindowReturnsAtOnceWithTheAnswerThatLosesNothing)
@@ -73,10 +119,11 @@
             err << QString("zel_modal_windows_program: ") + c.line;
     }
     const ModalRun r = runWindows(windows);
-    ASSERT_TRUE(r.finished) << "a window waited for a person";
-    EXPECT_EQ(r.out, out) << r.out.join('\n').toStdString();
-    EXPECT_EQ(r.err, err) << r.err.join('\n').toStdString();
-    EXPECT_EQ(r.exitCode, 0) << "answered windows are no errors";
+    ASSERT_TRUE(r.started) << describe(r);
+    ASSERT_TRUE(r.finished) << "a window waited for a person\n" << describe(r);
+    EXPECT_EQ(r.out, out) << firstDifference(r.out, out) << describe(r);
+    EXPECT_EQ(r.err, err) << firstDifference(r.err, err) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << "answered windows are no errors\n" << describe(r);
 }
 
 TEST(UnattendedAnswers, WindowsThatSomethingAnswersAreLeftToIt)
@@ -84,12 +131,16 @@
     // An empty script: the scripted answers take every window as by Enter (its default
     // button), which the forms layer leaves alone.
     QTemporaryDir dir;
-    const QString script = dir.filePath("script");
-    QFile(script).open(QIODevice::WriteOnly);
-    const ModalRun r = runWindows({"box:4", "box:291", "input", "dialog"}, script);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, QStringList({"box:4=6", "box:291=7", "input=[Evening]", "dialog=1"}));
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile script(dir.filePath("script"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.close();
+    const QStringList out({"box:4=6", "box:291=7", "input=[Evening]", "dialog=1"});
+    const ModalRun r = runWindows({"box:4", "box:291", "input", "dialog"}, script.fileName());
+    ASSERT_TRUE(r.started) << describe(r);
+    ASSERT_TRUE(r.finished) << describe(r);
+    EXPECT_EQ(r.out, out) << firstDifference(r.out, out) << describe(r);
+    EXPECT_TRUE(r.err.isEmpty()) << describe(r);
 }
 
 }  // namespace
